The tests of the current-traffic snapshot check each usage figure and the Ethernet port list at only a few points. An error at 0 or 100 percent, in the number of sessions counted, or with a -1 held by the first or last port could go unnoticed. Please cover the ends of the CPU and memory ranges and several session counts and limits. Also cover memory and the session limit failing together and then recovering, more positions of -1, unset ports, a port read that fails once, and a port count that grows or is unset after ports were shown.

The usage line has three figures that come from three different sources, and the port section below it is a list whose length depends on both a count and the values held. I want the tests to pin down the arithmetic at its ends and the behaviour of the list at its edges. Today the checks near these places mostly take one input each. That shows that the rule exists, but not where it stops holding.

The CPU figure is 100 minus the whole part of the idle percentage. The fixture gives 90.10 for all cores and 80.20 for one core, and the line shows 10, so the first value is the one that counts. The test just before my first insertion already expects -1, so negative figures are covered. The ends of the ordinary range deserve the same attention. An idle value of 0.99 has to give 100, because its whole part is 0, while 99.99 has to give 1. Code that subtracted first and dropped the fraction afterwards would turn 0.99 into 99, and code that rounded would turn 99.99 into 0.

I pass a second value of 50.00 with every CPU case. It stands for a single core, and it would show 50 if the wrong line of the measurement were taken. This makes a separate test for the choice of line unnecessary, because each of the five cases then checks both the subtraction and the source.

For memory, the figure is the used share of the total with its fraction dropped. With 1000 total and 991 free, 9 of 1000 are in use, which is 0.9 percent and must show 0. With 985 free it is 1.5 percent and must show 1, where rounding would give 2. With 1 free it is 99.9 percent and must still show 99. I leave out a free figure of 0, because I cannot be sure how the reader of the file treats a zero, and a test should not fix behaviour that I would only be guessing.

The sessions figure needs two inputs to vary. The fixture's netstat prints 12 lines and its comment speaks of 10 connections, so two lines are heading. With that rule, 2 lines are no connection at all and show 0, while 52 lines with a limit of 200 are 50 connections and show 25. A limit of 10 with 12 lines gives exactly 100. Every case divides evenly, so the table makes no statement about how a fraction of this figure is treated.

Each of these tables takes one snapshot per row inside a single test. This also shows that a figure is computed anew, since a value kept from the first row would fail a later one. The drawback is that a failure inside a loop is hard to place, so I use SCOPED_TRACE to name the row. Separate tests for every row would repeat the same four lines many times without checking more.

The tests of unreadable inputs each remove a single file. Removing both /proc/meminfo and the session limit together has to give 10|-1|0, with the CPU figure untouched and one warning for each file. I compare the warnings with UnorderedElementsAre, because the order in which the two figures are computed is not part of what the document promises. When the files return with 400 of 1000 free and a limit of 40, the same test expects 10|60|25 and no further message. A -1 that stuck after the first failure would be caught there.

For the ports, several tests configure a count and then set the first few items one by one. A small helper in CurrentPorts that takes the count and the held states keeps the new cases short enough to read as data. I keep the count separate from the number of states, because one of the cases needs a state behind the last configured port. Deriving the count from the vector's size would make that case impossible to write.

The present test of -1 configures five ports holding {1, -2, -1, 4, 5} and expects {1, -2}. Here -1 sits in the middle, so a loop that examined the first port differently would still pass. Under the new cases, three ports holding {-1, 2, 3} must show none, and three holding {1, 2, -1} must show {1, 2}. I keep the original arrangement as the first case, so the check that -2 does not end the list remains.

The last case in that table configures two ports but sets a third item to -1. The expected list is {1, 2}, so the -1 behind the configured ports has no influence. The other four cases cover a -1 inside the configured range, including two in a row, where the first one already ends the list and the 4 after them stays hidden.

A port whose read fails is different: it shows 0 in its place and the list goes on. The present lines hold 1 in three ports, let every read of the second fail and expect {1, 0, 1}. I keep that and then unset the third port as well, which must give {1, 0, 0}, since reading an unset item fails too. The fixture's ports of the other kinds already show 0 while nothing is configured, which agrees with this.

A read that fails only once is worth its own test. With the states {4, 5, 6}, a single failure at the second port must show {4, 0, 6}, and the following snapshot must show {4, 5, 6} again. Doing this for the first, second and third port in turn covers both ends of the list. Distinct states matter here: with three equal values, a neighbour's state shown in the wrong place would look correct.

The check of an unset count follows directly after a loop over configured counts. What it proves depends on the count that the loop leaves behind, which is probably one that shows no ports. In that case a leftover count would pass unnoticed. Showing five ports immediately before unsetting the count removes this dependence, because a leftover count of 5 would then show five ports where none are expected.

The test of fresh reads changes a state from 7 to 8 with one port and then sets the count to 0. The count therefore only shrinks. I let it grow to three ports holding 8, 9 and 10 in between, so that a list sized once at its first length would fail. All of these expectations describe the program as it already behaves, according to the existing checks and the fixture, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Adds to the current-snapshot fixture a helper that fills in the usage line and keeps the port
 // section at its defaults.
@@ -46,6 +47,21 @@
     expect_usage("-1|50|1");
 }
 
+// The whole part of the idle figure counts, and only that of all cores together: the single core
+// given with it is at 50 throughout.
+TEST_F(CurrentUsage, OfTheCpuIsAHundredMinusTheWholePartOfIdle) {
+    const struct {
+        const char* idle;
+        const char* shown;
+    } cases[] = {{"0.00", "100"}, {"0.99", "100"}, {"1.00", "99"}, {"99.99", "1"}, {"100.00", "0"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.idle);
+        cpu({one.idle, "50.00"});
+        snapshot();
+        expect_usage(std::string(one.shown) + "|50|1");
+    }
+}
+
 TEST_F(CurrentUsage, OfTheCpuIsZeroBeforeTheFirstMeasurement) {
     // The query thread's flags and measurement are process state, so this runs in a process of its
     // own.
@@ -59,6 +75,20 @@
     });
 }
 
+// 991 free of 1000 are 0.9 percent in use and 1 free is 99.9: the fraction is dropped at both ends.
+TEST_F(CurrentUsage, OfMemoryIsTheWholePartOfTheShareInUse) {
+    const struct {
+        uint64_t free_kb;
+        const char* shown;
+    } cases[] = {{1000, "0"}, {991, "0"}, {985, "1"}, {1, "99"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.free_kb);
+        world.meminfo(1000, one.free_kb);
+        snapshot();
+        expect_usage("10|" + std::string(one.shown) + "|1");
+    }
+}
+
 TEST_F(CurrentUsage, OfMemoryIsMinusOneWhenItCannotBeRead) {
     world.remove("/proc/meminfo");
     snapshot();
@@ -66,6 +96,24 @@
     expect_usage("10|-1|1");
     EXPECT_THAT(world.messages(),
                 ElementsAre("warn[get_mem_usage]: Cannot open /proc/meminfo: No such file or directory"));
+}
+
+// Two of the lines that netstat prints are its heading, so 12 lines are 10 connections.
+TEST_F(CurrentUsage, OfSessionsIsTheirShareOfTheLimit) {
+    const struct {
+        int lines;
+        int limit;
+        const char* shown;
+    } cases[] = {{2, 1000, "0"}, {12, 1000, "1"}, {22, 1000, "2"}, {52, 200, "25"}, {12, 10, "100"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::to_string(one.lines) + " lines, limit " + std::to_string(one.limit));
+        world.no_tool("netstat");
+        world.tool("netstat", "i=0; while [ $i -lt " + std::to_string(one.lines) +
+                                  " ]; do echo line; i=$((i + 1)); done");
+        world.file("/proc/sys/net/netfilter/nf_conntrack_max", std::to_string(one.limit) + "\n");
+        snapshot();
+        expect_usage("10|50|" + std::string(one.shown));
+    }
 }
 
 TEST_F(CurrentUsage, OfSessionsIsZeroWithoutALimit) {
@@ -94,9 +142,34 @@
                                               "allocate memory)"));
 }
 
+TEST_F(CurrentUsage, KeepsTheCpuFigureWhileTheOthersFailAndRecover) {
+    world.remove("/proc/meminfo");
+    world.remove("/proc/sys/net/netfilter/nf_conntrack_max");
+    snapshot();
+    expect_usage("10|-1|0");
+    EXPECT_THAT(world.messages(),
+                UnorderedElementsAre("warn[get_mem_usage]: Cannot open /proc/meminfo: No such file or directory",
+                                     "warn[get_netsession_usage]: Cann't open "
+                                     "/proc/sys/net/netfilter/nf_conntrack_max(No such file or directory)"));
+    // Files that are back give their figures again, without a message.
+    world.meminfo(1000, 400);
+    world.file("/proc/sys/net/netfilter/nf_conntrack_max", "40\n");
+    snapshot();
+    expect_usage("10|60|25");
+    EXPECT_THAT(world.messages(), IsEmpty());
+}
+
 // Keeps the fixture's usage of 10|50|1 so that only the Ethernet states vary.
 class CurrentPorts : public CurrentUsage {
 protected:
+    // Configures `count` ports and sets the states of the first ones, which may be more than `count`.
+    void configure_eth(int32_t count, const std::vector<int>& held) {
+        world.csman.set(eth_port_count, count);
+        uint32_t item = eth_port;
+        for (const int state : held) {
+            world.csman.set(item++, state);
+        }
+    }
     void expect_eth(const std::vector<int>& states) { expect_current(" <usage>10|50|1</usage>\n" + ports(states)); }
 };
 
@@ -137,33 +210,62 @@
         snapshot();
         expect_eth({states.begin(), states.begin() + static_cast<std::ptrdiff_t>(one.shown)});
     }
-    // A count that is not set at all shows no ports, the same as 0.
+    // A count that is not set at all shows no ports, the same as 0, even right after five were
+    // shown.
+    world.csman.set(eth_port_count, 5);
+    snapshot();
+    expect_eth({states.begin(), states.begin() + 5});
     world.csman.unset(eth_port_count);
     snapshot();
     expect_eth({});
 }
 
 TEST_F(CurrentPorts, OfEthernetEndAtTheFirstThatHoldsMinusOne) {
-    world.csman.set(eth_port_count, 5);
     // Only -1 ends the list, so {1, -2, -1, 4, 5} shows {1, -2}. The -2 stays, and 4 and 5 after
-    // the -1 are dropped.
-    const int held[] = {1, -2, -1, 4, 5};
-    for (uint32_t i = 0; i < 5; ++i) {
-        world.csman.set(eth_port + i, held[i]);
-    }
-    snapshot();
-    expect_eth({1, -2});
+    // the -1 are dropped. In the last case the -1 is behind the configured ports and ends nothing.
+    const struct {
+        int32_t configured;
+        std::vector<int> held;
+        std::vector<int> shown;
+    } cases[] = {{5, {1, -2, -1, 4, 5}, {1, -2}},
+                 {3, {-1, 2, 3}, {}},
+                 {3, {1, 2, -1}, {1, 2}},
+                 {4, {1, -1, -1, 4}, {1}},
+                 {2, {1, 2, -1}, {1, 2}}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(::testing::PrintToString(one.held));
+        configure_eth(one.configured, one.held);
+        snapshot();
+        expect_eth(one.shown);
+    }
 }
 
 TEST_F(CurrentPorts, ThatCannotBeReadAreZero) {
-    world.csman.set(eth_port_count, 3);
-    world.csman.set(eth_port, 1);
-    world.csman.set(eth_port + 1, 1);
-    world.csman.set(eth_port + 2, 1);
+    configure_eth(3, {1, 1, 1});
     // A failed read shows 0 in its place and does not end the list, unlike a held -1.
     world.csman.fail_reads(eth_port + 1, -1);
     snapshot();
     expect_eth({1, 0, 1});
+    // A port that is not set at all shows 0 as well.
+    world.csman.unset(eth_port + 2);
+    snapshot();
+    expect_eth({1, 0, 0});
+}
+
+// One failed read costs one snapshot, at the first, the middle and the last port alike.
+TEST_F(CurrentPorts, ThatCouldNotBeReadOnceAreBackInTheNextSnapshot) {
+    const std::vector<int> held = {4, 5, 6};
+    configure_eth(3, held);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> shown = held;
+        shown[i] = 0;
+        world.csman.fail_reads(eth_port + i, 1);
+        snapshot();
+        expect_eth(shown);
+        snapshot();
+        expect_eth(held);
+    }
 }
 
 // Nothing is cached between snapshots: both the state and the count are read again each time.
@@ -175,6 +277,9 @@
     world.csman.set(eth_port, 8);
     snapshot();
     expect_eth({8});
+    configure_eth(3, {8, 9, 10});
+    snapshot();
+    expect_eth({8, 9, 10});
     world.csman.set(eth_port_count, 0);
     snapshot();
     expect_eth({});
